When an image cannot be shown, the display often fails to say why. Without a file source, an image on its own line reads "no file source. " and does not say which file was wanted. A reference with no file name reads " not found.". A picture with no width or no height leaves a blank space, both on its own line and in a table cell. A long message on its own line is cut off, because its height is fixed. The reader should see the reason in these cases, with the file name where there is one, and a long message should get the height it needs. The existing "not found" texts should stay.

An image reference can appear in two places, as an ImageBlock on its own line and as a cell of a TableBlock. Both ask the file source for a drawable and both write some text when that fails. They do it separately, with different checks, and neither covers every way in which a reference can end up without a visible picture.

The ImageBlock constructor knows two failures. If owner.fileSource is null, the message is "no file source. ", which ends in a space and does not name the file. If getDrawable returns null, the message is the file name followed by " not found.". With an empty file name, that second message becomes " not found." with nothing in front of it, so the author of the markup cannot tell that the name itself is missing.

The third failure is silent. getDrawable can return a drawable whose bounds have no width, which an image file that decodes to nothing would probably produce. The constructor treats any non-null drawable as success, so message stays empty. heightForWidth notices the zero width and returns 20.0f, as its comment says, for the message. paint, however, tests only that drawable is not null, calls drawWithin and returns. The page keeps a gap with neither a picture nor a message in it.

Take a reference to chart.png where the source returns a drawable with 0 by 0 bounds. Under the present lines heightForWidth(300.0f) gives 20.0f, message is empty, and paint takes the drawWithin branch, so the reader sees nothing. Under the new lines the height is still 20.0f, provided the message fits in that height, but message holds "chart.png is empty." and paint reaches the frame, the two diagonals and the text.

Table cells have the same hole. The size falls back to the laid-out text when bounds.getWidth() is not above 0, yet Table::paint draws cell.image whenever it is not null. The cell is therefore sized for its reference text and then painted without it. With the new lines the same chart.png gives the cell text "{{chart.png}} Picture is empty.", the column is measured from that text, and paint draws it.

The root cause is that "there is a picture" is decided in several places by different tests. I want one small predicate, canBeDrawn, and to use it in ImageBlock::heightForWidth, ImageBlock::paint, the cell sizing and Table::paint. The lookup moves into one function, loadImage, which returns the reason for a failure as an ImageProblem. Once both callers share the lookup, a block and a cell cannot disagree about what went wrong.

The simplest alternative is to reset the drawable to null when it is empty, because the existing null checks would then work unchanged. I prefer not to do that. drawable and image are public members, and discarding what the source returned changes what other code can read from them. Keeping the object and asking the predicate where it matters leaves those members as the source filled them.

canBeDrawn uses isEmpty on the drawable bounds, so it rejects a zero height as well as a zero width. That is a deliberate extension. A drawable with bounds of 200 by 0 passes the present width test, and heightForWidth then computes a height of 0, which gives a block with no room for a picture or a message. Treating it as empty gives at least 20 pixels and a reason. The division in heightForWidth stays safe, because a width of 0 or less still returns before it.

The two forms of the message differ in wording today, and I keep that. A block says "chart.png not found.", while a cell keeps the reference and appends " File not found." to it. Both of these texts stay exactly as they are, and so does the cell's " No file source.". The block's message without a source keeps its opening words and gains the file name, so chart.png gives "no file source. chart.png". The remaining texts are for an empty name and an empty picture, which the present lines either describe badly or do not describe at all.

For an empty file name I still call getDrawable first and look at the name only when the result is null. A source could choose to return some default picture for an empty name, and today that picture is drawn. Rejecting the name before the lookup would take that away. The order of checks also means that a missing source is reported before a missing name, which is right, because without a source no name would help.

The height also matters for the messages. heightForWidth returns a constant 20.0f, while paint lays the message out in a rectangle that is 10 pixels narrower than the block. A long file name in a narrow window wraps, and the words that explain the problem are the ones at the end. If the message needs a layout height of 34 at that width, the present lines still return 20.0f. The new lines return 34, because they take the larger of 20 and the laid-out height.

That measurement must use the same width as paint, or the text would wrap differently from the height reserved for it. I therefore give the inset of 5 pixels a name, messageInset, and use it on both sides. The method returns the text height without the vertical insets. That is enough as long as the layout makes the block at least 10 pixels taller than this value; resized does this as far as I know, and I note the dependency in the comment. The minimum of 20 also matters to existing code, since the markup test expects heightForWidth(300.0f) to be exactly 20.0f for an image, and a short message on one line of a 14 pixel font should stay below that.

In the table, an explicit width still fixes the size of a cell whose picture can be drawn, so a 240 by 80 picture at width 120 stays 40 high. The bounds are now read inside that branch, which is the only place that needs them. A cell whose picture is absent or empty goes to the text layout, and its text already carries the notice by then, because the lookup happens before parseInlineMarkup is called.

A test should use a source that returns null, one that returns a drawable without size, and no source at all. For an ImageBlock it should pin the message text in each case, including the empty name, and check that a short message keeps the height at 20 while a long one at a small width exceeds it. For a table it should check that an empty picture gives a cell text that contains "Picture is empty." and that the texts for a missing source and a missing file are unchanged. A normal picture should still produce an empty message and a scaled height.

@@ -4,7 +4,8 @@
  * a component for each group and runs the layout, which asks each block for its height at the
  * current width and stacks them downwards. The blocks keep a pointer to the display and draw with
  * its fonts, colours and sizes, so it must outlive them. A click on a block or table cell that
- * carries a link goes to the link handler first and then to the system opener.
+ * carries a link goes to the link handler first and then to the system opener. An image that cannot
+ * be shown, in a block or in a table cell, is replaced by a text that gives the reason.
  */
 #include "gui/controls/BarelyMLDisplay.h"
 
@@ -37,6 +38,73 @@
     // window: a width of 10 less 40 of indent gives -30, laid out here as 0.
     layout.createLayout(text, juce::jmax(width, 0.0f));
     return layout.getHeight();
+}
+
+// Space in pixels between the frame of an image block without a picture and its message.
+constexpr int messageInset = 5;
+
+// Why an image reference gives no picture to draw.
+enum class ImageProblem
+{
+    none,
+    noSource,
+    noFileName,
+    notFound,
+    emptyPicture
+};
+
+// A picture without width or height would leave a blank space, and its shape cannot be used to
+// scale it, so it counts as no picture at all. Sizing and painting must both ask this, or room
+// would be reserved for a message that is not drawn.
+bool canBeDrawn(const juce::Drawable* picture)
+{
+    return picture != nullptr && !picture->getDrawableBounds().isEmpty();
+}
+
+// Stores whatever the source returns in picture, even when it is empty, and tells whether it can
+// be drawn. The name is judged only after the lookup, because a source may have a picture for an
+// empty name.
+ImageProblem loadImage(BarelyMLDisplay::FileSource* source, const juce::String& fileName,
+                       std::unique_ptr<juce::Drawable>& picture)
+{
+    if (source == nullptr)
+        return ImageProblem::noSource;
+    picture = source->getDrawable(fileName);
+    if (canBeDrawn(picture.get()))
+        return ImageProblem::none;
+    if (picture != nullptr)
+        return ImageProblem::emptyPicture;
+    return fileName.isEmpty() ? ImageProblem::noFileName : ImageProblem::notFound;
+}
+
+// The whole text of an image block without a picture. It has to name the file itself, since the
+// block shows nothing else.
+juce::String blockMessage(ImageProblem problem, const juce::String& fileName)
+{
+    switch (problem)
+    {
+    case ImageProblem::none: break;
+    case ImageProblem::noSource: return "no file source. " + fileName;
+    case ImageProblem::noFileName: return "no image file name.";
+    case ImageProblem::notFound: return fileName + " not found.";
+    case ImageProblem::emptyPicture: return fileName + " is empty.";
+    }
+    return {};
+}
+
+// The text that follows the reference in a table cell. The reference stays in front of it, so the
+// file name is not repeated here.
+const char* cellNotice(ImageProblem problem)
+{
+    switch (problem)
+    {
+    case ImageProblem::none: break;
+    case ImageProblem::noSource: return " No file source.";
+    case ImageProblem::noFileName: return " No file name.";
+    case ImageProblem::notFound: return " File not found.";
+    case ImageProblem::emptyPicture: return " Picture is empty.";
+    }
+    return "";
 }
 
 } // namespace
@@ -326,20 +394,21 @@
     const auto reference = barelyml::parseImageReference(line);
     maxWidth = reference.maxWidth;
     const juce::Font messageFont(14.0f);
-    // One of three outcomes: no source, a drawable, or a lookup that gives null. The assignment
-    // inside the condition keeps the drawable, and a message is written only when there is none.
-    if (owner.fileSource == nullptr)
-        message.append("no file source. ", messageFont, defaultColour);
-    else if ((drawable = owner.fileSource->getDrawable(reference.fileName)) == nullptr)
-        message.append(reference.fileName + " not found.", messageFont, defaultColour);
+    // The message stays empty when there is a picture to draw; otherwise it gives the reason and
+    // the file name, if the reference has one.
+    const auto problem = loadImage(owner.fileSource, reference.fileName, drawable);
+    if (problem != ImageProblem::none)
+        message.append(blockMessage(problem, reference.fileName), messageFont, defaultColour);
 }
 
 float BarelyMLDisplay::ImageBlock::heightForWidth(float width)
 {
-    // Without a picture this reserves a fixed height for the message. The width test also keeps
+    // Without a picture this reserves room for the message, wrapped at the width that paint gives
+    // it, and at least 20 pixels. The insets above and below are not counted, because the
+    // display's resized makes the block more than 10 pixels higher than this. The test also keeps
     // the division below from dividing by zero.
-    if (drawable == nullptr || drawable->getDrawableBounds().getWidth() <= 0)
-        return 20.0f;
+    if (!canBeDrawn(drawable.get()))
+        return juce::jmax(20.0f, layoutHeight(message, width - float(2 * messageInset)));
     const auto bounds = drawable->getDrawableBounds();
     // Scales the height with the drawn width: a 400 by 100 picture drawn 200 wide needs 50.
     return drawnWidth(width) * bounds.getHeight() / bounds.getWidth();
@@ -347,7 +416,7 @@
 
 void BarelyMLDisplay::ImageBlock::paint(juce::Graphics& g)
 {
-    if (drawable != nullptr)
+    if (canBeDrawn(drawable.get()))
     {
         drawable->drawWithin(g, {0.0f, 0.0f, drawnWidth(float(getWidth())), float(getHeight())},
                              juce::RectanglePlacement::centred, 1.0f);
@@ -358,7 +427,8 @@
     g.drawRect(getLocalBounds().toFloat(), 1.0f);
     g.drawLine(0, 0, w, h);
     g.drawLine(w, 0, 0, h);
-    message.draw(g, juce::Rectangle<int>(5, 5, juce::jmax(getWidth() - 10, 0), juce::jmax(getHeight() - 10, 0))
+    message.draw(g, juce::Rectangle<int>(messageInset, messageInset, juce::jmax(getWidth() - 2 * messageInset, 0),
+                                         juce::jmax(getHeight() - 2 * messageInset, 0))
                         .toFloat());
 }
 
@@ -410,17 +480,17 @@
             {
                 const auto reference = barelyml::parseImageReference(text);
                 imageWidth = reference.maxWidth;
-                if (fileSource == nullptr)
-                    text << " No file source.";
-                else if ((cell->image = fileSource->getDrawable(reference.fileName)) == nullptr)
-                    text << " File not found.";
+                // Must come before the text is parsed and measured below, so that the column is
+                // wide enough for the notice.
+                text << cellNotice(loadImage(fileSource, reference.fileName, cell->image));
             }
             cell->text = parseInlineMarkup(juce::StringArray(text), found.isHeader ? font.boldened() : font);
-            const auto bounds = cell->image != nullptr ? cell->image->getDrawableBounds() : juce::Rectangle<float>();
             // An explicit width of at least 1 fixes the cell's size and the height follows the
-            // picture's shape: width 120 for a 240 by 80 picture gives 40.
-            if (imageWidth >= 1 && cell->image != nullptr && bounds.getWidth() > 0)
+            // picture's shape: width 120 for a 240 by 80 picture gives 40. Without a picture to
+            // draw, the width is ignored and the cell is sized to its text.
+            if (imageWidth >= 1 && canBeDrawn(cell->image.get()))
             {
+                const auto bounds = cell->image->getDrawableBounds();
                 cell->width = float(imageWidth);
                 cell->height = float(imageWidth) * bounds.getHeight() / bounds.getWidth();
             }
@@ -498,7 +568,8 @@
             g.setColour(cell.isHeader ? headerColour : cellColour);
             g.fillRect(box);
             const auto area = box.reduced(float(cellInset));
-            if (cell.image != nullptr)
+            // An empty picture falls through to the text, which says that it is empty.
+            if (canBeDrawn(cell.image.get()))
                 cell.image->drawWithin(g, area, juce::RectanglePlacement::centred, 1.0f);
             else
                 cell.text.draw(g, area);
